The contributor table tests check two ways a build can fail: a list without usable weights and a list that is too long. The documented argument ranges have no such check: a source axis one sample too long, a NaN kernel scale or a null kernel could stop being refused unnoticed. Please cover out-of-range lengths, kernel, support, kernel scale and source offset, and also values exactly at the upper length limits and at the kernel scale and offset limits, which must still build. Cover windows and entry pools too big for 32 bits as well. Each expected failure should also hold when the caller does not ask for the reason.

The failure tests here call `build_contributor_table` directly, compare the result with null and then compare `why` with an expected reason. The reasons they expect are `BUILD_NO_WEIGHTS` and `BUILD_LIST_TOO_LONG`. The builder's interface also documents `BUILD_INVALID_ARGUMENT` for arguments outside stated ranges, and none of these failure checks expects that reason.

That matters because the ranges protect the table format. A `Contributor` stores its source index in 16 bits, so the longest source axis is 65536 samples and the largest index is 65535. If a source length of 65537 were ever let through, index 65536 would be stored as 0, and the last destination sample would silently read the first source sample. A changed comparison in the range check is enough to cause this, and the present failure cases would still pass.

There is a second, smaller gap. The reason pointer is optional, but only one case, the 8 to 3 build with `zero_kernel`, is tried without it. The narrowed box, the cancelling kernels and the overlong blackman list are tried only with `&why`. A failure path that wrote through the pointer without checking it would go unnoticed for those cases.

Both gaps suggest one helper. `expect_failure` takes the expected reason followed by the builder's arguments in the builder's own order. It builds once with a reason pointer and once without, and expects null both times. I considered adding a block of `why = BUILD_OK`, call and two expectations for each refused value, as the present cases do. With more than twenty refused values that would be mostly repetition, and a forgotten reset of `why` would let a stale reason satisfy the next check.

The helper holds both results in a `Table`, so that if a build unexpectedly succeeds, the test reports it and the table is still freed. It also puts the lengths, edge mode, support, kernel scale and offset in a scoped trace. The new checks run in loops, and without the trace a failure would point at the same line for every value in the loop.

The existing failure cases move onto the helper with their arguments and expected reasons unchanged. The separate check that the reason is optional then becomes redundant, because the helper repeats the 8 to 3 build without the pointer, as it does every other case. No check is lost, and the comments that explain the box and catmullrom cases still describe the calls below them.

For the refused values I choose the nearest value outside each range as well as the obviously bad ones. For the lengths that means 0 and one above the maximum. For the kernel scale I use `std::nextafter` from both limits, because a value such as 300 would not notice a limit that had drifted to 299. The float just above 256 is about 256.00003, which the documented range already excludes. The offset gets the same treatment at both ends.

NaN needs its own cases. A check written as "refuse when below the minimum or above the maximum" lets NaN through, because both comparisons are false. The interface promises that NaN is refused for support, kernel scale and offset, so each of those lists contains it, along with the infinities. Support also gets 0, negative zero and a negative value, because it must be strictly positive.

Testing only refusals would be one-sided: a builder that refused too much would pass them all. So the limits themselves must still build, and I want exact entries wherever they can be worked out. With box from 65536 to 65536 samples, every centre falls on a sample, so the last list must be the single entry 65535 with weight 1. This also shows that the largest 16-bit index survives in a table. For the longest destination, 1 to 2^20, each centre lies strictly between -0.5 and 0.5, so sample 0 gets the whole weight.

The widest kernel scale can also be worked out by hand. For a 1 to 1 build with box at scale 256, the centre is 0 and the kernel argument is the centre minus the position, divided by 256. Position -128 gives 0.5, where box is 0, and position 128 gives -0.5, where box is 1. The weighted positions are therefore -127 to 128. That is 256 entries, each weighing exactly 1/256, and they add up to 1 with no rounding. At the narrowest scale, the neighbouring samples have arguments of 256 in magnitude and drop out, so only the centre sample remains.

For the offset limits I use 4 to 4 box builds. An offset of 65536 puts every centre past the end of the axis, so clamping must name sample 3 in each list, and -65536 must name sample 0. Since 65536 is a multiple of 4, wrapping must give back sample i in list i at both ends. All these centres are exactly representable in single precision, so comparing the weights bit for bit is safe. I leave reflection out here, because far outside the axis it adds nothing about the offset range itself.

Every edge mode is documented as accepted, with unknown values behaving like clamping. That is a limit of the same kind, because a range check added for the mode would be wrong. Tent from 2 to 4 under clamping gives sample 0 twice in the first list, with weights 0.25 and 0.75, and sample 1 twice in the last list. I expect those entries for several unknown modes, including large positive and negative ones.

Finally, oversized work is a different failure from an invalid argument, and I keep the two apart. Reducing 65536 samples to one with box weights every sample, which is one entry more than a list can hold. A support of 1e30 is finite and positive, but its window bounds do not fit in 32 bits. A support of 4096 gives windows of just over 8192 positions, which are fine for one list, but across 2^20 lists they need more than 2^33 pool entries. The interface assigns all three to `BUILD_LIST_TOO_LONG`, so a builder that called them invalid would be caught. These cases should stay cheap, because the last two ought to be refused before a pool is allocated, although that is an inference from the documentation.

Apart from the tests, only the includes and the opening comment change. `std::nextafter` needs `<cmath>` and the special float values need `<limits>`. I name the two constants `FLOAT_INF` and `FLOAT_NAN` to stay clear of the `INFINITY` and `NAN` macros. I do not try to provoke an allocation failure, because that would mean replacing the allocator, which is a different kind of test.

@@ -1,11 +1,14 @@
 // Contributor tables: edge mapping, the worked tables with their fix-ups,
-// failures, and the layout of the entry pool.
+// failures, arguments at and beyond their limits, and the layout of the entry
+// pool.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,23 @@
                                                      &why);
   EXPECT_NE(t, nullptr) << filter << " " << src_len << "->" << dst_len << " failure " << why;
   return Table(t);
+}
+
+// The build must fail for the reason `want`, and must fail just the same when
+// the caller does not ask for the reason. Arguments in the builder's order.
+void expect_failure(BuildFailure want, int src_len, int dst_len, int edge_mode, FilterKernel kernel,
+                    float support, float kernel_scale, float src_offset) {
+  SCOPED_TRACE(testing::Message() << src_len << "->" << dst_len << " mode " << edge_mode
+                                  << " support " << support << " scale " << kernel_scale
+                                  << " offset " << src_offset);
+  BuildFailure why = BUILD_OK;
+  Table asked(build_contributor_table(src_len, dst_len, edge_mode, kernel, support, kernel_scale,
+                                      src_offset, &why));
+  EXPECT_EQ(asked.get(), nullptr);
+  EXPECT_EQ(why, want);
+  Table unasked(build_contributor_table(src_len, dst_len, edge_mode, kernel, support, kernel_scale,
+                                        src_offset));
+  EXPECT_EQ(unasked.get(), nullptr);
 }
 
 struct E {
@@ -219,40 +239,24 @@
 float odd_kernel(float t) { return t; }
 
 TEST(ContributorTable, ListWithoutWeightsFailsTheBuild) {
-  BuildFailure why = BUILD_OK;
-  EXPECT_EQ(build_contributor_table(8, 3, EDGE_CLAMP, zero_kernel, 2.0f, 1.0f, 0.0f, &why), nullptr);
-  EXPECT_EQ(why, BUILD_NO_WEIGHTS);
+  expect_failure(BUILD_NO_WEIGHTS, 8, 3, EDGE_CLAMP, zero_kernel, 2.0f, 1.0f, 0.0f);
 
   // Box narrowed to 0.75 on an enlargement: the centre of list 2 (0.5) lies
   // exactly between two samples, both outside the kernel, while lists 0 and 1
   // have weights: one empty list in the middle fails the whole build.
-  why = BUILD_OK;
-  EXPECT_EQ(build_contributor_table(2, 5, EDGE_CLAMP, kernel_of("box"), 0.5f, 0.75f, 0.0f, &why),
-            nullptr);
-  EXPECT_EQ(why, BUILD_NO_WEIGHTS);
-
-  // The failure reason is optional.
-  EXPECT_EQ(build_contributor_table(8, 3, EDGE_CLAMP, zero_kernel, 2.0f, 1.0f, 0.0f), nullptr);
+  expect_failure(BUILD_NO_WEIGHTS, 2, 5, EDGE_CLAMP, kernel_of("box"), 0.5f, 0.75f, 0.0f);
 
   // Non-zero kernel values that cancel: their sum is 0, so normalising would
   // give infinite weights and NaN samples. Catmull-Rom narrowed to half on
   // 62 -> 81 reaches this (values just either side of its zero at 1).
-  why = BUILD_OK;
-  EXPECT_EQ(build_contributor_table(3, 3, EDGE_CLAMP, odd_kernel, 1.0f, 1.0f, 0.0f, &why), nullptr);
-  EXPECT_EQ(why, BUILD_NO_WEIGHTS);
-  why = BUILD_OK;
-  EXPECT_EQ(build_contributor_table(62, 81, 8, kernel_of("catmullrom"), 2.0f, 0.5f, 0.0f, &why),
-            nullptr);
-  EXPECT_EQ(why, BUILD_NO_WEIGHTS);
+  expect_failure(BUILD_NO_WEIGHTS, 3, 3, EDGE_CLAMP, odd_kernel, 1.0f, 1.0f, 0.0f);
+  expect_failure(BUILD_NO_WEIGHTS, 62, 81, 8, kernel_of("catmullrom"), 2.0f, 0.5f, 0.0f);
 }
 
 TEST(ContributorTable, ListLongerThan65535EntriesFailsTheBuild) {
   // 16384 -> 1 with blackman: a window of 98306 positions, nearly all weighted.
-  BuildFailure why = BUILD_OK;
-  EXPECT_EQ(build_contributor_table(16384, 1, EDGE_CLAMP, kernel_of("blackman"),
-                                    support_of("blackman"), 1.0f, 0.0f, &why),
-            nullptr);
-  EXPECT_EQ(why, BUILD_LIST_TOO_LONG);
+  expect_failure(BUILD_LIST_TOO_LONG, 16384, 1, EDGE_CLAMP, kernel_of("blackman"),
+                 support_of("blackman"), 1.0f, 0.0f);
 
   // Below the limit the same kind of reduction still builds: 10920 -> 1 has a
   // window of about 65522 positions.
@@ -267,6 +271,103 @@
     sum += ok.get()[0].entries[k].weight;
   }
   EXPECT_NEAR(sum, 1.0f, 1e-3f);
+}
+
+TEST(ContributorTable, OversizedListWindowOrPoolFailsTheBuild) {
+  // One entry more than a list can hold: box weights all 65536 samples.
+  expect_failure(BUILD_LIST_TOO_LONG, 65536, 1, EDGE_CLAMP, kernel_of("box"), support_of("box"),
+                 1.0f, 0.0f);
+  // A finite support whose window bounds lie far outside 32 bits.
+  expect_failure(BUILD_LIST_TOO_LONG, 4, 4, EDGE_CLAMP, kernel_of("box"), 1e30f, 1.0f, 0.0f);
+  // Windows of just over 8192 positions would do for one list, but 2^20 of
+  // them need more than 2^33 pool entries.
+  expect_failure(BUILD_LIST_TOO_LONG, 1, MAX_DESTINATION_LENGTH, EDGE_CLAMP, kernel_of("box"),
+                 4096.0f, 1.0f, 0.0f);
+}
+
+constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
+constexpr float FLOAT_NAN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(ContributorTable, LengthsOutsideTheirRangesAreRefused) {
+  for (int src_len : {-2147483647, -1, 0, MAX_SOURCE_LENGTH + 1, 2147483647})
+    expect_failure(BUILD_INVALID_ARGUMENT, src_len, 4, EDGE_CLAMP, kernel_of("box"),
+                   support_of("box"), 1.0f, 0.0f);
+  for (int dst_len : {-2147483647, -1, 0, MAX_DESTINATION_LENGTH + 1, 2147483647})
+    expect_failure(BUILD_INVALID_ARGUMENT, 4, dst_len, EDGE_CLAMP, kernel_of("box"),
+                   support_of("box"), 1.0f, 0.0f);
+}
+
+TEST(ContributorTable, KernelArgumentsOutsideTheirRangesAreRefused) {
+  expect_failure(BUILD_INVALID_ARGUMENT, 4, 4, EDGE_CLAMP, nullptr, 0.5f, 1.0f, 0.0f);
+  for (float support : {0.0f, -0.0f, -0.5f, FLOAT_INF, -FLOAT_INF, FLOAT_NAN})
+    expect_failure(BUILD_INVALID_ARGUMENT, 4, 4, EDGE_CLAMP, kernel_of("box"), support, 1.0f, 0.0f);
+  // The nearest floats outside the limits are refused already.
+  for (float scale : {std::nextafter(MIN_KERNEL_SCALE, 0.0f),
+                      std::nextafter(MAX_KERNEL_SCALE, FLOAT_INF), 0.0f, -1.0f, FLOAT_INF,
+                      -FLOAT_INF, FLOAT_NAN})
+    expect_failure(BUILD_INVALID_ARGUMENT, 4, 4, EDGE_CLAMP, kernel_of("box"), support_of("box"),
+                   scale, 0.0f);
+}
+
+TEST(ContributorTable, OffsetsOutsideTheirRangeAreRefused) {
+  for (float offset : {std::nextafter(-MAX_SOURCE_OFFSET, -FLOAT_INF),
+                       std::nextafter(MAX_SOURCE_OFFSET, FLOAT_INF), FLOAT_INF, -FLOAT_INF,
+                       FLOAT_NAN})
+    expect_failure(BUILD_INVALID_ARGUMENT, 4, 4, EDGE_CLAMP, kernel_of("box"), support_of("box"),
+                   1.0f, offset);
+}
+
+TEST(ContributorTable, LongestAxesBuild) {
+  // The last source sample has the largest index that fits in 16 bits.
+  Table src = build(MAX_SOURCE_LENGTH, MAX_SOURCE_LENGTH, "box");
+  ASSERT_NE(src, nullptr);
+  expect_list(src.get(), 0, {{0, 1.0f}});
+  expect_list(src.get(), MAX_SOURCE_LENGTH - 1, {{65535, 1.0f}});
+
+  Table dst = build(1, MAX_DESTINATION_LENGTH, "box");
+  ASSERT_NE(dst, nullptr);
+  expect_list(dst.get(), 0, {{0, 1.0f}});
+  expect_list(dst.get(), MAX_DESTINATION_LENGTH - 1, {{0, 1.0f}});
+}
+
+TEST(ContributorTable, KernelScaleLimitsBuild) {
+  Table narrow = build(4, 4, "box", EDGE_CLAMP, MIN_KERNEL_SCALE);
+  ASSERT_NE(narrow, nullptr);
+  for (int i = 0; i < 4; ++i) expect_list(narrow.get(), i, {{i, 1.0f}});
+
+  // Positions -127..128: box is 0 at argument 0.5 and 1 at -0.5.
+  Table wide = build(1, 1, "box", EDGE_CLAMP, MAX_KERNEL_SCALE);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide.get()[0].count, 256);
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(wide.get()[0].entries[k].src_index, 0);
+    EXPECT_EQ(bits(wide.get()[0].entries[k].weight), bits(1.0f / 256.0f)) << "entry " << k;
+  }
+}
+
+TEST(ContributorTable, OffsetLimitsBuild) {
+  // Every centre is far off the axis; 65536 is a whole number of periods of 4.
+  for (float offset : {-MAX_SOURCE_OFFSET, MAX_SOURCE_OFFSET}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Table clamped = build(4, 4, "box", EDGE_CLAMP, 1.0f, offset);
+    Table wrapped = build(4, 4, "box", EDGE_WRAP, 1.0f, offset);
+    ASSERT_NE(clamped, nullptr);
+    ASSERT_NE(wrapped, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      expect_list(clamped.get(), i, {{offset < 0.0f ? 0 : 3, 1.0f}});
+      expect_list(wrapped.get(), i, {{i, 1.0f}});
+    }
+  }
+}
+
+TEST(ContributorTable, UnknownEdgeModesBuildLikeClamping) {
+  for (int mode : {-2147483647, -1, 3, 7, 2147483647}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Table t = build(2, 4, "tent", mode);
+    ASSERT_NE(t, nullptr);
+    expect_list(t.get(), 0, {{0, 0.25f}, {0, 0.75f}});
+    expect_list(t.get(), 3, {{1, 0.75f}, {1, 0.25f}});
+  }
 }
 
 TEST(ContributorTable, EveryEntryIsInRangeAndNonZero) {
